On a narrow property sheet, two of the extras do not fit. When the sheet's menu does not fit on one line, the bar wraps, but the sheet still grows by only one menu line, so the client area stays too short and the button row can be cut off at the bottom. A bitmap wider than the space left of the button is centred over that space and runs into the button. The sheet should get back the full height that a newly added menu bar takes, and the bitmap should stay clear of the button, scaled down in proportion where possible. Sheets with enough room should look as they do today.

Two steps in this file assume that the sheet is wide enough for what the page list asks for. growByMenuBar adds GetSystemMetrics(SM_CYMENU) to the outer height, which is exactly one menu line. placeBitmap computes x as (areaWidth - info.bmWidth) / 2 without asking whether the bitmap is wider than the area. Both are right on a roomy sheet and wrong on a narrow one, so I treat them as one problem.

I start with the menu. A menu bar is part of the frame, so attaching one leaves the outer rectangle alone and makes the client area smaller. If the items do not fit across the sheet, the bar wraps and takes two or more lines. The present growth returns one of them, and the client area stays short by the rest. The buttons keep their client coordinates, so the bottom of the button row is what falls outside.

Here are numbers for that case. Assume that SM_CYMENU is 20, that the client area is 340 high, and that the bar wraps onto two lines and takes 40. The client area drops to 300 when the menu is attached, and the present code brings it back to 320. An OK button that runs from 300 to 323 loses its last 3 pixels. Growing by the 40 that the bar took restores 340, and the whole button is inside again.

The shortfall also reaches the bitmap, because placeBitmap derives areaHeight from client.bottom. In the same example the area beside the button is 20 high instead of 40, so a bitmap 30 high counts as too tall and is put on the bottom edge instead of being centred. Getting the growth right therefore corrects the vertical placement as well, and the y calculation can stay as it is.

There are two ways to learn the bar's height. One is to compute the frame with AdjustWindowRectEx and subtract it from the outer height. That function takes only a flag for the menu, and the result would rest on the computed frame matching the real one to the pixel. The other is to measure the client height immediately before and after SetMenu. The menu is the only thing that changes between the two readings, so their difference is what the bar took. I choose the second way, which also needs less code.

This means that the measuring has to happen where the menu is attached, not later in growByMenuBar. I move the loading and attaching into attachMenu, which returns the height taken, and applySheetExtras keeps that number until the growth step. The rule that block->menu is set only after the sheet has accepted the menu moves along unchanged. If the menu cannot be loaded or SetMenu fails, attachMenu returns 0.

growByMenuBar then uses the larger of the measured height and one menu line. The lower bound matters because the growth step asks GetMenu(sheet), so it also runs for a menu that the sheet had before. Nothing is measured for such a menu, and it keeps its present growth of one line. The same bound covers a menu that replaces an earlier one, where the difference may be 0 or negative. For an ordinary bar on one line, I expect the measured height to equal SM_CYMENU, which gives the same size as now.

The bitmap is the second half. Suppose that the button's left edge is at 150, its top is at 300, the client bottom is at 340, and the bitmap is 200 by 40. The present x is (150 - 200) / 2, which is -25. The control then spans from -25 to 175, so it loses 25 pixels on the left and lies over the first 25 pixels of the button. In y it starts at 300, because 40 is not less than the area height of 40.

With the new code the bitmap is first loaded at its own size and measured. Since 200 is more than 150, it is loaded again at 150 by 30, where 30 is 40 * 150 / 200. Its x is 0, its right edge is at 150, and y becomes 300 + (40 - 30) / 2, which is 305. It touches the button's edge and does not cover it. A bitmap of 100 by 20 in the same area is not reloaded and still lands at x 25 and y 310.

I considered clipping the control to the area instead of scaling the picture. A static control with SS_BITMAP normally takes the size of the bitmap it is given, so a narrower control would probably grow back on STM_SETIMAGE. Cutting off part of a logo is also a worse result than showing it smaller. LoadImageW already takes a wanted size, and loadImageFrom passes cx and cy through, so the scaling needs no drawing code here.

The scaled load may fail, or it may return the bitmap at its own size. I still have to check how the platform treats a wanted size for bitmaps. For that reason the code measures the second bitmap again instead of trusting the size it asked for, and it keeps the first bitmap when the second load returns null. If the bitmap is still too wide, x becomes areaWidth - info.bmWidth. For the example that is -50, so the bitmap ends at 150 and loses its left part outside the sheet, while the button stays clear.

Some edge cases remain. An area of zero or negative width cannot hold a scaled image, so no second load is tried and the last rule places the bitmap to the left of the button. A very flat bitmap could scale to a height of 0, which LoadImageW might read as a request for the image's own height, so the height is at least 1. The product of height and width is computed in 64 bits. When the second load succeeds, the first bitmap is deleted, so only one handle goes on to the control. A bitmap that is taller than the area but not too wide still sits on the bottom edge, as the comment above placeBitmap promises.

applySheetExtras keeps its signature, so its caller in the sheet block code, which passes the sheet, the block, the page data and the page record, is not affected. The order of the steps also stays the same. The Apply layout still returns before the growth and the bitmap, so the measured height is simply not used there. The comments above growByMenuBar and placeBitmap describe the old sizes and have to change with the code.

A test should attach a menu too wide for its sheet and check that the client height after applySheetExtras equals the height before it. A second check should use a short menu and expect a growth of exactly SM_CYMENU, and a third should give the sheet a menu beforehand and expect the same. For the bitmap, one case wider than the area should show that the control's right edge does not pass the button's left edge and that the proportions hold. A narrow bitmap should keep its centred position, so that sheets with enough room are pinned down too.

@@ -21,6 +21,9 @@
 // bitmap is later placed against the moved OK button and the final client area. The Apply layout
 // ends the sequence, leaving out the menu bar growth and the bitmap. Removing the tab, loading the
 // menu and placing the bitmap also need a nonzero versionQuery.
+// A sheet can be too narrow for its extras: the menu bar then wraps onto further lines, and the
+// bitmap is wider than the space beside the button. The growth for the bar follows the height it
+// really took, and the bitmap is scaled down to its space.
 constexpr int kCaptionLength = 256;
 
 // Screen coordinates turned into the parent's client coordinates, the ones SetWindowPos expects
@@ -45,6 +48,13 @@
     GetWindowRect(sheet, &r);
     SetWindowPos(sheet, nullptr, 0, 0, r.right - r.left - dx, r.bottom - r.top - dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of the client area, which a menu bar reduces while the outer height stays.
+int clientHeightOf(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r.bottom - r.top;
 }
 
 // One tab: it goes, the buttons and the tab's area move up and left by the
@@ -88,6 +98,28 @@
     return image;
 }
 
+// The bitmap for an area of the given width, with its measurements in info. One that is too wide
+// is loaded a second time, scaled down in proportion to the width of the area. The result can
+// still be too wide, when the area has no width or the scaled image cannot be had, so the caller
+// goes by info. The caller owns the bitmap.
+HBITMAP loadBitmapFor(PageData* d, LONG bitmapId, int areaWidth, BITMAP* info) {
+    auto bitmap = static_cast<HBITMAP>(
+        loadImageFrom(d->resourceInstance, d->moduleInstance, bitmapId, IMAGE_BITMAP, 0, 0));
+    if (bitmap == nullptr) return nullptr;
+    GetObjectW(bitmap, sizeof *info, info);
+    if (areaWidth <= 0 || info->bmWidth <= areaWidth) return bitmap;
+    // A bitmap of 200 by 40 for an area 150 wide becomes 150 by 30. A very flat one keeps a height
+    // of 1, since 0 would not ask for a size.
+    const int scaled = static_cast<int>(static_cast<LONGLONG>(info->bmHeight) * areaWidth / info->bmWidth);
+    const int height = scaled > 0 ? scaled : 1;
+    auto fitted = static_cast<HBITMAP>(
+        loadImageFrom(d->resourceInstance, d->moduleInstance, bitmapId, IMAGE_BITMAP, areaWidth, height));
+    if (fitted == nullptr) return bitmap;
+    DeleteObject(bitmap);
+    GetObjectW(fitted, sizeof *info, info);
+    return fitted;
+}
+
 // The module that supplies the large icon is also asked for the small one, so the two never come
 // from different modules. If there is no small one, the large icon serves for both; without a
 // large one the sheet keeps its icons.
@@ -122,33 +154,48 @@
     if (second) SetWindowTextW(second, u"[Apply]");
 }
 
-// A menu bar takes its height from the client area, so the outer height grows by one menu line to
-// give it back.
-void growByMenuBar(HWND sheet) {
+// Loads the menu and gives it to the sheet. Returns the height that the client area lost to the
+// bar, or 0 when the menu cannot be loaded or the sheet does not accept it.
+int attachMenu(HWND sheet, SheetBlock* block, PageData* d, LONG menuId) {
+    const int before = clientHeightOf(sheet);
+    HMENU menu = LoadMenuW(d->resourceInstance, MAKEINTRESOURCEW(menuId));
+    if (menu == nullptr || !SetMenu(sheet, menu)) return 0;
+    // The block records the menu only once the sheet has accepted it.
+    block->menu = menu;
+    return before - clientHeightOf(sheet);
+}
+
+// A menu bar takes its height from the client area, so the outer height grows to give it back.
+// A bar that wraps takes more than one menu line, and all of it is returned. The growth is at
+// least one line, which also serves a menu the sheet had before, whose height nobody measured.
+void growByMenuBar(HWND sheet, int barHeight) {
+    const int line = GetSystemMetrics(SM_CYMENU);
+    const int growth = barHeight > line ? barHeight : line;
     RECT r{};
     GetWindowRect(sheet, &r);
-    SetWindowPos(sheet, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + GetSystemMetrics(SM_CYMENU),
+    SetWindowPos(sheet, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + growth,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // In the area left of the button, from its top to the sheet's bottom:
-// centred across, centred down when shorter, else on the bottom.
+// scaled down when wider than the area, centred across, centred down when
+// shorter, else on the bottom.
 void placeBitmap(HWND sheet, PageData* d, LONG bitmapId) {
     // A control with this id means the bitmap is already in place, so a second call adds nothing.
     if (GetDlgItem(sheet, kSheetBitmapControl) != nullptr) return;
     HWND button = GetDlgItem(sheet, IDOK);
     if (button == nullptr) button = GetDlgItem(sheet, kSheetBitmapFallbackControl);
     if (button == nullptr) return;
-    auto bitmap = static_cast<HBITMAP>(
-        loadImageFrom(d->resourceInstance, d->moduleInstance, bitmapId, IMAGE_BITMAP, 0, 0));
-    if (bitmap == nullptr) return;
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
     const RECT at = clientRectOf(button, sheet);
     RECT client{};
     GetClientRect(sheet, &client);
     const int areaWidth = at.left, areaHeight = client.bottom - at.top;
-    const int x = (areaWidth - info.bmWidth) / 2;
+    BITMAP info{};
+    HBITMAP bitmap = loadBitmapFor(d, bitmapId, areaWidth, &info);
+    if (bitmap == nullptr) return;
+    // A bitmap that is still too wide ends at the button's left edge and loses its left part
+    // outside the sheet, so it does not cover the button.
+    const int x = info.bmWidth <= areaWidth ? (areaWidth - info.bmWidth) / 2 : areaWidth - info.bmWidth;
     // With the button at 300 and the client bottom at 340 the area is 40 high: a bitmap of 20
     // starts at 310, while one of 60 starts at 280 and reaches above the button.
     const int y = info.bmHeight < areaHeight ? at.top + (areaHeight - info.bmHeight) / 2 : client.bottom - info.bmHeight;
@@ -171,17 +218,16 @@
     const bool query = Module().versionQuery != 0;
     if (pages->singlePage && query) singlePage(sheet);
     if (pages->sheetIconId) sheetIcons(sheet, d, pages->sheetIconId);
-    if (pages->menuId && query) {
-        // The block records the menu only once the sheet has accepted it.
-        if (HMENU menu = LoadMenuW(d->resourceInstance, MAKEINTRESOURCEW(pages->menuId)); menu && SetMenu(sheet, menu))
-            block->menu = menu;
-    }
+    // The bar's height is known only from the moment the menu is attached, so it is kept for the
+    // growth below.
+    int barHeight = 0;
+    if (pages->menuId && query) barHeight = attachMenu(sheet, block, d, pages->menuId);
     if (pages->applyCaption) {
         applyCaptionLayout(sheet);
         return;
     }
     // Asks the window rather than the page list, so a menu the sheet had before counts as well.
-    if (GetMenu(sheet) != nullptr) growByMenuBar(sheet);
+    if (GetMenu(sheet) != nullptr) growByMenuBar(sheet, barHeight);
     if (query && pages->bitmapId) placeBitmap(sheet, d, pages->bitmapId);
 }
 
